A thread that asks for an engine can wait forever when the engine it counts on never becomes available. This happens when a busy engine is let go on its return because another data folder is now in use, or when a background loading thread cannot be started. Running out of memory while loading, or failing to start the thread that lets idle engines go, can end the whole process. Such failures should cost at most the engine concerned, with a warning, and waiting threads should carry on. An engine let go on its return should count as loaded until it is gone.

The pool keeps counters per `Slot`, and threads sleep on `m_changed` until those counters change. That works as long as every engine that leaves a counter also wakes the sleepers, and every counter that goes up comes down again. I find places where one of these two conditions does not hold, and in each of them the cause is an engine that is lost on its way to a taker.

The first place is `giveBack`. It lowers `slot.busy`, and if the pool is closed or `setup.directory` differs from `m_directory`, it unlocks, deletes the engine and returns. The call to `m_changed.notify_all()` comes only after `park`, so this early return skips it. Yet `take` ends its loop with a plain `m_changed.wait(lock)`, which has no timeout. A thread sleeping there because its setup has no free place is not told that a place has just become free.

Take a machine where `maxEngines()` is 2, with both engines for folder A busy and a third thread waiting for A. Another thread then asks for folder B, so `m_directory` becomes B. The two engines of A come back, `slot.busy` goes from 2 to 1 to 0, and each is deleted without a notification. The third thread keeps sleeping although its slot is now empty, unless some unrelated event happens to notify the condition variable. With a notification on this path as well, it wakes after the first return, when `busy` is 1. It should then find room below the bound of 2 and load an engine for itself.

The second place is `warmUp`. It increments `slot.loading` and then constructs a `std::thread`. The constructor throws `std::system_error` when the system has no thread to give. The exception leaves `warmUp`, but the increment stays. From then on `loading` counts an engine that no thread is loading, and takers that prefer to wait for a loading engine probably wait for that one. The wait at process exit probably also depends on this counter reaching zero, so the program could hang there too.

For example, let `warmUp` be called with a count of 4 on an empty slot, and let the third thread fail to start. Today `loading` has been raised to 3 while only two threads exist, and it can never get below 1. I want it to be raised to 2, with a warning, and `warmUp` to return normally. Warming up is only a head start, so a shortage of threads is no reason to throw at the caller.

The simplest way to get the count right is to increment after the thread has started. That is safe because `startLoading` runs under `m_mutex`, and the new thread needs the same mutex before it can decrement `loading`. The alternative is to keep the early increment and undo it in the handler, but then two lines have to stay in step for no benefit. When one thread cannot be started I stop the loop, since trying the remaining ones immediately would most likely only repeat the warning.

The third place is loading itself. The body of the background thread calls `load` with nothing around it that catches. Allocation can fail there, whether for the engine object, for the bytes of the data file or inside the library, and an exception that escapes a thread function calls `std::terminate`. On a taker's own thread the process might survive, but the counter for engines loaded by takers would probably stay too high, which is the same kind of leak.

I handle this at one point by making `load` the boundary. It calls `create`, which holds the present loading code, and turns any `std::exception` into a warning and a null pointer. Null already means that the engine cannot be loaded, and the background thread already answers it by setting `slot.failed`, so no caller needs a new case. Catching in each caller instead would duplicate the handler. The engine is held by a `std::unique_ptr` while it is being set up, so a half-initialised one is destroyed on the way out.

The fourth place is `park`. It pushes the engine into `slot.idle` and then starts the janitor thread if there is none. If that start throws inside `giveBack`, the exception reaches `Lease::end`, which the `Lease` destructor calls, and destructors are noexcept, so the process terminates. On a background loading thread it terminates as well. Simply swallowing the exception is not enough, because the engine would then sit in `idle` with nobody to let it go once the idle time has passed.

So `park` starts the janitor first, pushes the engine second, and returns false when either step throws. The caller then still owns the engine and deletes it. This keeps a useful rule: an engine becomes idle only when there is a janitor to watch it. If only `push_back` fails, the janitor that has just started finds nothing idle and waits, which does no harm. The next call to `park` tries to start the janitor again if it is still missing, so a passing shortage of threads costs a reload and not the pooling as such.

The order inside `giveBack` needs some thought. I could lower `busy`, notify and then delete, but a woken taker might then start loading while the old engine still holds its memory, which is the wrong moment when memory is what ran short. I therefore keep the engine counted as busy while it is deleted outside the lock, take the lock again, lower `busy` and notify. The reference to the slot has to survive the unlocked stretch; `m_slots` is a list whose slots probably stay for the whole process, so it does. One visible effect is that `loadedEngines()` includes such an engine until it is really gone. By the time the lease has ended the number is the same as today, so callers that wait for it to reach 0 still get there.

On the background thread I keep the deletion under the lock, as it is now. Once `loading` is down and the mutex is free, process exit may go on to destroy what the engines share, and an engine deleted after that point would touch memory that is gone. The condition for keeping an engine, an open pool and a matching folder, is needed both there and in `giveBack`, so it moves into a small function, `keeps`, and the two places cannot drift apart. Checking it before `park` also means that no janitor is started after the pool has closed.

A test can pin down the folder case without any fault injection. It holds `maxEngines()` leases for one data folder, starts a thread that asks for one more, takes an engine for a copy of that folder under another path, and then ends the first leases. The waiting thread must get a non-empty lease within a generous time limit. Failures to start a thread or to allocate are harder to provoke in a portable way. A process limit on threads could cover `warmUp`, with the check that a following `take` still returns an engine, but I would keep that out of the regular suite because such limits depend on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -75,20 +76,9 @@
         Slot& slot = slotFor(setup, lock);
         count = std::min(count, maxEngines());
         for (int i = slot.present(); i < count; ++i) {
-            ++slot.loading;
-            std::thread([this, &slot] {
-                useOneThreadPerEngine();
-                tesseract::TessBaseAPI* engine = load(slot);
-                const std::lock_guard guard(m_mutex);
-                --slot.loading;
-                if (engine && (m_closed || !(slot.setup.directory == m_directory)))
-                    delete engine;
-                else if (engine)
-                    park(slot, engine);
-                else
-                    slot.failed = true;
-                m_changed.notify_all();
-            }).detach();
+            // Warming up is only a head start: without it, takers load for themselves.
+            if (!startLoading(slot))
+                break;
         }
     }
 
@@ -126,6 +116,8 @@
                 ++slot.busy;
                 return engine;
             }
+            // Every place is taken. An engine that comes back wakes this thread whether it is
+            // kept or let go: either there is an idle one then, or room to load another.
             m_changed.wait(lock);
         }
     }
@@ -134,13 +126,14 @@
     {
         std::unique_lock lock(m_mutex);
         Slot& slot = existing(setup);
-        --slot.busy;
-        if (m_closed || !(setup.directory == m_directory)) {
+        if (!keeps(setup) || !park(slot, engine)) {
+            // Counted as busy until it is gone, so that whoever waits for its place loads
+            // another engine only once the memory of this one is free.
             lock.unlock();
             delete engine;
-            return;
-        }
-        park(slot, engine);
+            lock.lock();
+        }
+        --slot.busy;
         m_changed.notify_all();
     }
 
@@ -208,6 +201,13 @@
         return slot;
     }
 
+    // Under the lock: whether an engine of `setup` is worth keeping for the next taker. It is
+    // not once the pool has closed or another data folder is in use.
+    bool keeps(const Setup& setup) const
+    {
+        return !m_closed && setup.directory == m_directory;
+    }
+
     // The slot of a setup an engine was taken for.
     Slot& existing(const Setup& setup)
     {
@@ -216,12 +216,22 @@
     }
 
     // Under the lock: an engine ready for the next taker, and the clock for letting it go.
-    void park(Slot& slot, tesseract::TessBaseAPI* engine)
-    {
-        slot.idle.push_back(engine);
+    // False when the engine cannot be kept, for want of a thread or of memory; it is still
+    // the caller's then, to be deleted.
+    bool park(Slot& slot, tesseract::TessBaseAPI* engine)
+    {
+        try {
+            // The janitor comes first: without it, an idle engine would never be let go.
+            if (!m_janitor.joinable())
+                m_janitor = std::thread([this] { janitor(); });
+            slot.idle.push_back(engine);
+        } catch (const std::exception& error) {
+            qWarning("Text recognition: cannot keep an engine for \"%s\": %s",
+                     slot.setup.languages.constData(), error.what());
+            return false;
+        }
         m_lastUse = Clock::now();
-        if (!m_janitor.joinable())
-            m_janitor = std::thread([this] { janitor(); });
+        return true;
     }
 
     bool anyIdle() const
@@ -239,6 +249,39 @@
             slot.idle.clear();
         }
         return idle;
+    }
+
+    // Under the lock: starts loading one more engine for `slot` on a thread of its own. False
+    // when no thread can be started.
+    bool startLoading(Slot& slot)
+    {
+        try {
+            std::thread([this, &slot] { loadInBackground(slot); }).detach();
+        } catch (const std::exception& error) {
+            qWarning("Text recognition: cannot load \"%s\" in the background: %s",
+                     slot.setup.languages.constData(), error.what());
+            return false;
+        }
+        // Counted only now that the thread exists, or takers would wait for an engine nobody
+        // loads. The thread cannot count it off before: that takes the lock held here.
+        ++slot.loading;
+        return true;
+    }
+
+    // The work of a thread started by `startLoading`.
+    void loadInBackground(Slot& slot)
+    {
+        useOneThreadPerEngine();
+        tesseract::TessBaseAPI* engine = load(slot);
+        const std::lock_guard guard(m_mutex);
+        --slot.loading;
+        // An engine that is not kept goes under the lock: `shutDown` must not get past its
+        // wait for loading engines while this one still exists.
+        if (!engine)
+            slot.failed = true;
+        else if (!keeps(slot.setup) || !park(slot, engine))
+            delete engine;
+        m_changed.notify_all();
     }
 
     // The data file of `slot`'s language, kept while engines are being loaded from it. Null for
@@ -257,7 +300,22 @@
     }
 
     // Outside the lock: a new engine for the setup of `slot`, null when it cannot be loaded.
+    // Running out of memory on the way counts as that too: an exception from here would end a
+    // background thread, and the process with it, or leave the slot's counts wrong.
     tesseract::TessBaseAPI* load(Slot& slot)
+    {
+        try {
+            return create(slot);
+        } catch (const std::exception& error) {
+            qWarning("Text recognition: cannot load \"%s\" from %s: %s",
+                     slot.setup.languages.constData(), slot.setup.directory.constData(),
+                     error.what());
+            return nullptr;
+        }
+    }
+
+    // What `load` does, except that exceptions pass through.
+    tesseract::TessBaseAPI* create(Slot& slot)
     {
         const Setup& setup = slot.setup;
         static std::once_flag once;
